Calls of the same kind on the JPEG adapter cannot safely run on two threads at once, even with different handles. All handles share one recovery point per kind of call, so a bad picture on one thread can send control into another thread's call. Create and Destroy also change the pool with no protection between threads.

Let several threads use the adapter at once, as long as each handle is used by one thread at a time, so that pictures can be parsed or decoded side by side. A Parse, Decode, ResetDec or Destroy that hits a library error must still print the library's message and return -1 to its own caller.

The adapter recovers from library errors with setjmp and longjmp. Four file-level buffers, g_parse_jump, g_decode_jump, g_destroy_jump and g_reset_jump, hold the recovery points, one for each kind of call that can fail this way. Each call installs a matching exit function through fresh_error_manager, arms its buffer, and then runs the library. The opening comment states the resulting rule: each kind of call runs on one thread at a time. That suits a module that parses on one thread and decodes on another, but it rules out two parser threads or two decoder threads.

The cause is where the recovery point lives, not how it is used. The slot in g_pool already holds everything else a failing call needs: the decompress object in cinfo and the error manager in err. Only the jump buffer sits outside it. The exit function receives the failing object, yet the buffer it jumps to depends on the kind of call and not on the object.

Take two threads that both call VX_JPEG_Parse, thread A with the handle of slot 0 and thread B with the handle of slot 1. A arms g_parse_jump, then B arms the same g_parse_jump, and then A's stream turns out to be damaged. Under the present code JPEG_PARE_Error runs on thread A and jumps to the state that B saved, which belongs to B's stack. That is undefined behaviour, and a crash is the likely result. With a buffer in each slot, A's error jumps through slot 0, A's call prints its failure line and returns -1, and B's call carries on.

So I put a jmp_buf into pool_entry and arm e->jump in each of the four calls. One buffer per slot is enough, because a handle is used by one thread at a time and only one call runs on it at any moment. Four buffers per slot would suggest that Parse and Decode may overlap on one handle. They may not, because both install their exit in the same err.

With the buffer in the slot, the four exit functions differ only in name, so report_and_jump can be the error_exit itself. It has to get from the object it is given to the slot. The handle is already the address of cinfo, and cinfo is the first member of pool_entry, so a cast through void* gives the slot. That makes the member order matter, so a static_assert on offsetof states it and stops the build if somebody moves cinfo.

The obvious alternative is to mark the four buffers thread_local. It would be a smaller change and would also keep the threads apart. I prefer the slot because the recovery point then sits beside the error manager that leads to it, and because the four near-identical exit functions disappear. The cost is one jump buffer for each of the JPEG_DEC_MAX_HANDLE slots, which is modest next to the decompress objects themselves. I also reject a lock around each kind of call, since it would serialise exactly the work that should run side by side.

Separate recovery points do not cover the pool itself. Create scans the in_use flags for a free slot, and the slot is marked only once it holds a created object. Two Creates that run together on an empty pool can therefore both choose slot 0 and give both callers the same handle. With a mutex held for the whole of Create, the second caller waits, finds slot 0 taken and receives slot 1.

Destroy has a matching problem. It decrements g_in_use and clears in_use before the library destroy runs, so that the handle is refused afterwards even if the destroy fails. A Create on another thread could take that slot while the library is still releasing the old object. I keep the order, because a handle refused after a failed destroy is behaviour worth keeping, and I hold the same mutex until Destroy returns. Create then cannot see the free slot before the library has finished with it.

Holding a std::lock_guard in a function that uses setjmp needs care, because longjmp does not run destructors. In Destroy the guard is constructed before setjmp, in the same function, so the jump lands in a scope where the guard is still alive, and the return -1 that follows releases it normally. The adapter's own frame that the jump leaves, report_and_jump, holds only a pointer. The pointer e is const and is set before setjmp, so it keeps its value after the jump.

Parse, Decode and ResetDec take no lock. The adapter state they use belongs to the slot of their own handle, and a handle reaches them only after Create has returned it. The price of the mutex is that Create and Destroy wait for each other, which is acceptable because both bracket the life of a decoder and are not called for every picture. The callers I know of need no change, since signatures and results stay as they are.

What the adapter can promise ends at its own state. The hardware layer probably keeps its context on each decompress object, and access to the engine is probably arbitrated further down, but both should be checked before the module starts a second decoder thread. I word the opening comment so that it speaks for the adapter alone and still says that a single handle belongs to one thread at a time.

A test should run two threads with a handle each, one parsing a damaged stream in a loop and the other a good one, and expect -1 every time on the first and 0 every time on the second. The same pattern suits Decode with a surface that is large enough. A second test should create handles from several threads until the pool is full and check that all 32 are distinct. Such tests depend on timing, so a run under a thread sanitizer is worth more than a high loop count.

@@ -1,53 +1,46 @@
-// The adapter's pool of decompress objects and its five calls. Each kind of
-// call has one recovery point shared by all handles, so each kind runs on one
-// thread at a time (the module parses on one thread and decodes on another).
+// The adapter's pool of decompress objects and its calls. Each slot of the pool
+// has its own recovery point and a lock guards the pool's bookkeeping, so the
+// adapter lets calls of one kind run on several threads at once, each on its
+// own handle. A single handle still belongs to one thread at a time (the module
+// parses on one thread and decodes on another).
 #include "jpeg_adapter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "jpeg_hdec_api.h"
 #include "jpeg_sw.h"
 
 namespace {
 
-// One slot of the pool: the decompress object, the error manager it points at, and whether a
-// handle to it is out. The handle given to callers is the address of cinfo, which is how entry_of
-// finds the slot again.
+// One slot of the pool: the decompress object, the error manager it points at, the recovery point
+// of the call in progress on it, and whether a handle to it is out. The handle given to callers is
+// the address of cinfo, which is how entry_of finds the slot again.
 struct pool_entry {
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr err;
+    jmp_buf jump;
     bool in_use;
 };
 
+// report_and_jump is given the object and takes its address for that of the slot.
+static_assert(offsetof(pool_entry, cinfo) == 0, "cinfo must be the first member of pool_entry");
+
 // g_in_use counts handles that are out; Destroy refuses to run when it is zero, and Create finds
-// free slots by the in_use flags rather than by this count.
+// free slots by the in_use flags rather than by this count. Create and Destroy hold g_pool_lock
+// from start to end; the other calls take no lock, as they use only the slot of their own handle.
 pool_entry g_pool[JPEG_DEC_MAX_HANDLE];
 int g_in_use = 0;
-
-// One recovery point per kind of call, shared by every handle, so two threads running the same
-// kind at once would overwrite each other's jump buffer.
-jmp_buf g_parse_jump, g_decode_jump, g_destroy_jump, g_reset_jump;
+std::mutex g_pool_lock;
 
 // Installed as error_exit: the library's message is printed through output_message, then control
-// jumps to the setjmp of the call in progress, which makes that call return -1.
-void report_and_jump(j_common_ptr cinfo, jmp_buf& where) {
+// jumps to the setjmp of the call in progress on this object, which makes that call return -1.
+void report_and_jump(j_common_ptr cinfo) {
+    pool_entry* const e = static_cast<pool_entry*>(static_cast<void*>(cinfo));
     (*cinfo->err->output_message)(cinfo);
-    longjmp(where, 1);
-}
-
-void JPEG_PARE_Error(j_common_ptr cinfo) {
-    report_and_jump(cinfo, g_parse_jump);
-}
-void JPEG_DEC_Error(j_common_ptr cinfo) {
-    report_and_jump(cinfo, g_decode_jump);
-}
-void JPEG_DESTORY_Error(j_common_ptr cinfo) {
-    report_and_jump(cinfo, g_destroy_jump);
-}
-void JPEG_RESET_Error(j_common_ptr cinfo) {
-    report_and_jump(cinfo, g_reset_jump);
+    longjmp(e->jump, 1);
 }
 
 // A handle of the pool that is in use; null for anything else.
@@ -62,17 +55,20 @@
     return nullptr;
 }
 
-// Each call points cinfo.err back at the slot's own manager and sets its own exit, so an error
-// raised during this call jumps to this call's recovery point, not to that of the call that ran
-// before.
-void fresh_error_manager(pool_entry* e, void (*exit_fn)(j_common_ptr)) {
+// Each call points cinfo.err back at the slot's own manager and sets the exit that jumps to the
+// slot's recovery point. The call must arm e->jump right after this, before it runs the library:
+// until then the slot still holds the recovery point of the call that ran before.
+void fresh_error_manager(pool_entry* e) {
     e->cinfo.err = jpegd::jpeg_std_error(&e->err);
-    e->err.error_exit = exit_fn;
+    e->err.error_exit = report_and_jump;
 }
 
 }  // namespace
 
 VX_S32 VX_JPEG_Create(JPEG_HANDLE* phHandle) {
+    // Held to the end: the slot found below is marked in use only once it holds a created object,
+    // and until then a second Create would pick the same slot.
+    std::lock_guard<std::mutex> lock(g_pool_lock);
     pool_entry* free_entry = nullptr;
     for (pool_entry& e : g_pool) {
         if (!e.in_use) {
@@ -99,17 +95,20 @@
 }
 
 VX_S32 VX_JPEG_Destroy(JPEG_HANDLE hHandle) {
+    // Taken before setjmp, so the guard is still alive after a jump and the return releases it.
+    std::lock_guard<std::mutex> lock(g_pool_lock);
     pool_entry* const e = entry_of(hHandle);
     if (e == nullptr || g_in_use == 0) {
         printf("======== VX_JPEG_Destroy failure[LINE:%d]\n", __LINE__);
         return -1;
     }
     // The slot is given back before the library destroy runs, so even when the destroy raises an
-    // error and -1 comes back, the handle is no longer accepted.
+    // error and -1 comes back, the handle is no longer accepted. The lock keeps Create from
+    // handing the slot out again while the destroy still works on it.
     --g_in_use;
     e->in_use = false;
-    fresh_error_manager(e, JPEG_DESTORY_Error);
-    if (setjmp(g_destroy_jump) != 0) {
+    fresh_error_manager(e);
+    if (setjmp(e->jump) != 0) {
         printf("======== VX_JPEG_Destroy failure[LINE:%d]\n", __LINE__);
         return -1;
     }
@@ -123,8 +122,8 @@
         printf("======== VX_JPEG_ResetDec failure[LINE:%d]\n", __LINE__);
         return -1;
     }
-    fresh_error_manager(e, JPEG_RESET_Error);
-    if (setjmp(g_reset_jump) != 0) {
+    fresh_error_manager(e);
+    if (setjmp(e->jump) != 0) {
         printf("======== VX_JPEG_ResetDec failure[LINE:%d]\n", __LINE__);
         return -1;
     }
@@ -141,10 +140,10 @@
         return -1;
     }
     j_decompress_ptr cinfo = &e->cinfo;
-    fresh_error_manager(e, JPEG_PARE_Error);
+    fresh_error_manager(e);
     // On a library error while parsing, the picture is aborted so the object is ready for the next
     // one.
-    if (setjmp(g_parse_jump) != 0) {
+    if (setjmp(e->jump) != 0) {
         printf("======== VX_JPEG_Parse failure[LINE:%d]\n", __LINE__);
         printf("======== VX_JPEG_Parse failure[LINE:%d]\n", __LINE__);
         jpegd::jpeg_abort_decompress(cinfo);
@@ -188,8 +187,8 @@
         return -1;
     }
     j_decompress_ptr cinfo = &e->cinfo;
-    fresh_error_manager(e, JPEG_DEC_Error);
-    if (setjmp(g_decode_jump) != 0) {
+    fresh_error_manager(e);
+    if (setjmp(e->jump) != 0) {
         printf("======== VX_JPEG_Decode failure[LINE:%d]\n", __LINE__);
         jpegd::jpeg_abort_decompress(cinfo);
         return -1;
